The SDL back end tests check only a small part of the pointer and keypad translation. Mouse input is covered by a double press of the right button and a press of a side button, so a swapped left or middle button, or a lost release, would go unnoticed. Of the keypad digits, only 8 is checked. Please cover press and release of the left, right and middle buttons with their positions. Also cover the keypad digits that carry a cursor or editing key, with Num Lock on and off, next to the separate keys of the same name, which must ignore Num Lock.

The tests feed raw SDL events in and compare the resulting InputEvents, so what they prove is limited by which events they push. For the mouse, TextMouseFocusAndQuit pushes one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT with a click count of 2, and one for button 4, which must yield nothing. No release is pushed there, and neither the left nor the middle button takes part. The keypad has a similar gap: the comment above the `want` table says that keypad 8 shows the Num Lock rule, and it stands in for the other digits.

The mouse gap matters because the two numberings disagree. SDL counts left 1, middle 2, right 3, whereas InputEvent counts 0 left, 1 right, 2 middle. A translation that simply subtracts one would be right for the left button and wrong for the other two. The present right-button check would catch that particular slip, since 3 would become 2 instead of 1. It would not catch a left button reported as 2, or a middle button reported as 0.

The keypad gap matters for another reason. Each of these digits needs two virtual-key codes, one scan code and a cleared extended flag, and such values are probably written by hand, key by key. A wrong digit in one entry affects one key only, so a correct keypad 8 says nothing about keypad 3. The separate cursor and editing keys share the scan codes of these digits and differ in the extended flag, which makes them the natural thing to check in the same row.

For the buttons I want a helper beside push_key. Building a button event by hand takes a reset, a type, up to four fields and a push, and the existing test already spells that out twice. Six more copies would bury the expectations. So push_button takes the button, the direction, the click count and the position, starts from a zeroed event, and pushes it. I give it no default arguments, because the position and the click count are exactly what the callers are testing.

Once the helper exists, the two hand-built button events in TextMouseFocusAndQuit should go through it as well. The right-button press keeps its count of 2 and its position of 30, 40. The side button keeps position 0, 0 but gets a click count of 1 where the field was 0, and both events now carry SDL_PRESSED in their state, as push_key already does for keys. That is closer to what SDL sends, and the expectations after the poll stay valid: button 4 still has to vanish, and the focus loss still has to follow the right button.

The remark about SDL_Event being a union needs care. It explains why the event is reset after the text input, and it speaks of button fields. With the buttons built in their own local event, the next reuse of `e` is the window event. The reset there is still needed, because the text bytes overlap the window event's fields too, so the remark moves to that reset and names window fields instead.

The new button test queues a press at 12, 34 and a release at 15, 36 for each of the three buttons, then polls once. For SDL_BUTTON_MIDDLE, which is 2, the expected result is a ButtonDown with button 2 at 12, 34, followed by a ButtonUp with button 2 at 15, 36. For SDL_BUTTON_RIGHT, which is 3, both events carry button 1. Using different positions means that a release reporting the place of its press would fail. Each press has a click count of 1, so double_click must be false, which complements the existing check that a count of 2 makes it true.

The size check has to be an ASSERT_EQ, because the loop indexes the polled events by twice the case number. If a release were dropped, continuing would read past the end of the vector. I poll before pushing anything, for the same reason as the other tests: creating the window may have queued events of its own.

For the keypad I prefer calling translate_key directly to sending every key through the queue. It is a plain function of a scan code and a Num Lock flag, it is declared in the header for SDL key translation, and calling it needs no video driver, so this test runs even where the fixture would skip. The end-to-end path still deserves one more sample, namely the right arrow pushed with KMOD_NUM, because how the modifier reaches the translation is the back end's job.

As an example, take keypad 7. Today no row pins it, so an incorrect code for it passes. With the new table it must give 0x67 with Num Lock on and 0x24 with it off, both with scan code 0x47 and not extended, while the separate Home key must give 0x24 and 0x47 with the extended flag set under either Num Lock state. Likewise the right arrow pushed with KMOD_NUM must come out as 0x27, 0x4D, extended, the same as the existing arrow row.

I leave keypad 5 out of the table, and a comment says why: no cursor key is printed on it. The header promises the printed cursor key when Num Lock is off, which gives no answer for a key without one. I would rather not turn a guess about that into a requirement. The other nine digits each have a separate counterpart, so one row shape fits them all.

Nothing in the back end has to change for this; the expectations follow from the declared button numbering, the Windows virtual-key codes and the set 1 scan codes that the header names. The failure messages carry the SDL scan code of the keypad key or the index of the button case, so a wrong entry can be found without stepping through the loop. The fixture's own comment also has to mention push_button, since it lists the ways in which events enter the queue.

@@ -16,9 +16,9 @@
 
 using plat::backend::InputEvent;
 
-// Gives each test its own back end. Events go in through SDL's process-wide queue, from push_key
-// or a direct SDL_PushEvent, and come out through poll() as the InputEvents the back end made of
-// them.
+// Gives each test its own back end. Events go in through SDL's process-wide queue, from push_key,
+// push_button or a direct SDL_PushEvent, and come out through poll() as the InputEvents the back
+// end made of them.
 class SdlBackendTest : public plat::testing::TempRoot {
  protected:
   void SetUp() override {
@@ -49,6 +49,18 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  // The same for a mouse button. `clicks` is SDL's count of presses in quick succession: 1 for a
+  // single click, 2 for a double click.
+  static void push_button(Uint8 button, bool down, Uint8 clicks, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   std::vector<InputEvent> poll() {
     std::vector<InputEvent> out;
     backend_->poll(out);
@@ -67,6 +79,7 @@
   push_key(SDL_SCANCODE_F12, true);
   push_key(SDL_SCANCODE_RSHIFT, true);
   push_key(SDL_SCANCODE_KP_ENTER, true);
+  push_key(SDL_SCANCODE_RIGHT, true, KMOD_NUM);  // Num Lock leaves the separate arrow alone
   auto ev = poll();
   // One row per pushed key, in push order. Keypad 8 shows the Num Lock rule: 0x68 with it on and
   // 0x26 with it off, both with scan 0x48 and not extended.
@@ -79,6 +92,7 @@
       {InputEvent::KeyDown, 0x27, 0x4D, true}, {InputEvent::KeyDown, 0x68, 0x48, false},
       {InputEvent::KeyDown, 0x26, 0x48, false}, {InputEvent::KeyDown, 0x7B, 0x58, false},
       {InputEvent::KeyDown, 0x10, 0x36, false}, {InputEvent::KeyDown, 0x0D, 0x1C, true},
+      {InputEvent::KeyDown, 0x27, 0x4D, true},
   };
   // This has to stop the test on a mismatch, since the loop indexes `want` by the size of `ev`.
   ASSERT_EQ(ev.size(), std::size(want));
@@ -98,18 +112,9 @@
   // byte.
   SDL_strlcpy(e.text.text, "h\xC3\xA9", sizeof e.text.text);
   SDL_PushEvent(&e);
-  // SDL_Event is a union, so without a full reset the text bytes would show up as button fields.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.clicks = 2;
-  e.button.x = 30;
-  e.button.y = 40;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = 4;  // a side button Windows 95 never knew
-  SDL_PushEvent(&e);
+  push_button(SDL_BUTTON_RIGHT, true, 2, 30, 40);
+  push_button(4, true, 1, 0, 0);  // a side button Windows 95 never knew
+  // SDL_Event is a union, so without a full reset the text bytes would show up as window fields.
   e = SDL_Event{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -139,6 +144,58 @@
   backend_->wait_input(0);
 }
 
+TEST_F(SdlBackendTest, ButtonsPressAndRelease) {
+  poll();
+  // SDL counts left, middle, right from 1; InputEvent counts left, right, middle from 0.
+  struct Case {
+    Uint8 sdl;
+    int button;
+  } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    push_button(c.sdl, true, 1, 12, 34);
+    push_button(c.sdl, false, 1, 15, 36);
+  }
+  auto ev = poll();
+  ASSERT_EQ(ev.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const InputEvent &down = ev[2 * i], &up = ev[2 * i + 1];
+    EXPECT_EQ(down.kind, InputEvent::ButtonDown) << i;
+    EXPECT_EQ(down.button, cases[i].button) << i;
+    EXPECT_FALSE(down.double_click) << i;
+    EXPECT_TRUE(down.x == 12 && down.y == 34) << i;
+    EXPECT_EQ(up.kind, InputEvent::ButtonUp) << i;
+    EXPECT_EQ(up.button, cases[i].button) << i;
+    EXPECT_TRUE(up.x == 15 && up.y == 36) << i;
+  }
+}
+
+// A keypad digit and the separate key of the same name share a scan code; the extended flag tells
+// them apart, and Num Lock counts for the keypad alone. No cursor key is printed on keypad 5.
+TEST(SdlKeys, KeypadDigitsAndTheSeparateKeys) {
+  struct Case {
+    SDL_Scancode pad, separate;
+    int digit_vk, cursor_vk, scan;
+  } cases[] = {
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x60, 0x2D, 0x52}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x61, 0x23, 0x4F},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x62, 0x28, 0x50},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x63, 0x22, 0x51},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x64, 0x25, 0x4B},   {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x66, 0x27, 0x4D},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x67, 0x24, 0x47},   {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x68, 0x26, 0x48},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x69, 0x21, 0x49},
+  };
+  for (const Case& c : cases) {
+    for (bool numlock : {false, true}) {
+      auto pad = plat::backend::sdl::translate_key(c.pad, numlock);
+      EXPECT_EQ(pad.vk, numlock ? c.digit_vk : c.cursor_vk) << c.pad;
+      EXPECT_EQ(pad.scancode, c.scan) << c.pad;
+      EXPECT_FALSE(pad.extended) << c.pad;
+      auto separate = plat::backend::sdl::translate_key(c.separate, numlock);
+      EXPECT_EQ(separate.vk, c.cursor_vk) << c.pad;
+      EXPECT_EQ(separate.scancode, c.scan) << c.pad;
+      EXPECT_TRUE(separate.extended) << c.pad;
+    }
+  }
+}
+
 TEST(SdlPreview, ABadForeignWindowOpensNothing) {
   // Without a display there is no preview back end, and no window is said missing.
   const char* d = std::getenv("DISPLAY");
